The tests for the tax exchange files pin the exact bytes of a written question, but they do not check directly that the same numbers come back when it is read. Reading is also untested when a file is missing or holds a word instead of a number. Please cover both for the question, and the failures for the answer too, because a misread file means wrong tax.

QuestionFileHoldsFourLinesWithAPoint writes the question {12345.6789, 45, 17.33, 2026} and compares the file with four lines that use a decimal point. That settles the writing side and stops at the bytes. The program's contract for reading is just as definite: readTaxQuestion returns the question in a folder and raises Error when it is missing or not numbers, and readTaxAnswer does the same for the first line of the answer. If the reader started to follow the program's locale, or took a word as 0, the byte comparison would still pass.

The fixture already provides the setting that makes a read-back worthwhile, because SetUp makes German the default locale. German uses the comma for decimals and the point for grouping, so a reader that followed the default would probably refuse 12345.6789 and 17.33, or get them wrong. I therefore reuse the question from the byte test and compare all four members after reading. The amount, age and periods are doubles and get EXPECT_DOUBLE_EQ, while the year is an int and gets EXPECT_EQ. The amount and the periods are the two members that carry a fraction, so they are the ones that would reveal a locale mistake.

For the failures I need files that writeTaxQuestion cannot produce, since it takes numbers only. The fixture can read a file through bytesOf but has no counterpart for writing one, so I add a small put helper that writes raw bytes into the same folder. Opening with WriteOnly truncates, which lets one test replace the question several times without remains of the previous text. The helper closes the file on return, so the contents are written out before the reader opens it.

The missing-file checks have to come first in their test, while the temporary folder is still empty. After that, a well-formed question goes in through put and must be read without an exception. Without this control, a fault in the helper could make every later EXPECT_THROW pass for the wrong reason. Then the word "ten" takes the place of the amount, the age, the periods and the year in turn. For example, "17500\r\nten\r\n12\r\n2027\r\n" must raise Error instead of giving an age of 0. Today a reader that accepted that text would not be caught by the byte comparison; with the new test it fails, and SCOPED_TRACE shows which text was accepted. The answer has a single number to read, so one file containing "ten" is enough there.

I check the exception type and not its message, because the contract promises Error without fixing the wording. I also leave out an empty file and a year with a fraction: the contract does not spell out either case, and a test should not decide them by accident.

@@ -315,6 +315,14 @@
         QFile file(QDir(folder.path()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts a file in the folder byte for byte, for texts the program itself would not write; a
+    // file of that name is replaced.
+    void put(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
     QTemporaryDir folder;
 };
 
@@ -323,6 +331,36 @@
     // The lines follow the order amount, age, periods a year, tax year.
     writeTaxQuestion(folder.path(), {12345.6789, 45, 17.33, 2026});
     EXPECT_EQ(bytesOf(QuestionFileName), "12345.6789\r\n45\r\n17.33\r\n2026\r\n");
+}
+
+TEST_F(TaxExchange, AQuestionIsReadBackAsItWasWritten)
+{
+    // To the German default a point separates thousands, so a reader going by it would refuse or
+    // misread the amount and the periods.
+    writeTaxQuestion(folder.path(), {12345.6789, 45, 17.33, 2026});
+    const TaxQuestion question = readTaxQuestion(folder.path());
+    EXPECT_DOUBLE_EQ(question.amount, 12345.6789);
+    EXPECT_DOUBLE_EQ(question.age, 45);
+    EXPECT_DOUBLE_EQ(question.periodsPerYear, 17.33);
+    EXPECT_EQ(question.year, 2026);
+}
+
+TEST_F(TaxExchange, AMissingFileOrAWordForANumberIsAnError)
+{
+    // The folder is still empty here.
+    EXPECT_THROW(readTaxQuestion(folder.path()), Error);
+    EXPECT_THROW(readTaxAnswer(folder.path()), Error);
+    // Read without complaint, so that the errors below can only come from the word.
+    put(QuestionFileName, "17500\r\n40\r\n12\r\n2027\r\n");
+    EXPECT_NO_THROW(readTaxQuestion(folder.path()));
+    for (const char *text : {"ten\r\n40\r\n12\r\n2027\r\n", "17500\r\nten\r\n12\r\n2027\r\n",
+                             "17500\r\n40\r\nten\r\n2027\r\n", "17500\r\n40\r\n12\r\nten\r\n"}) {
+        SCOPED_TRACE(text);
+        put(QuestionFileName, text);
+        EXPECT_THROW(readTaxQuestion(folder.path()), Error);
+    }
+    put(AnswerFileName, "ten\r\n");
+    EXPECT_THROW(readTaxAnswer(folder.path()), Error);
 }
 
 // Each number as printf's "%.15g" writes it in the C locale, whatever the
